When the command table refuses a row of the deck transport, the mixer, the deck pitch or the samples at start-up, the main window carries on as if nothing happened. The table makes its own report, but the window never tells the user that a control they rely on while playing may be dead. Show one note in the info bar that names the affected features among these four, in readable English, however many of them are affected. When the table accepts their rows, the user should see no such note, and the order in which rows are entered must not change.

The constructor of MainComposition makes each feature except video and calls Register on it with the shared table. For the deck transport, the mixer, the deck pitch and the samples, Register returns a bool that is false when the table refused one of the feature's rows. The present lines call it as a bare statement, so that answer is thrown away. The comment at the top of the constructor explains the choice: the table itself reports a refused row at start-up.

That report helps whoever looks at the table's output, but it does nothing in the window. A refused row means that a command or a panel message probably does not reach the feature that should handle it. For these four features that could be a Play button, the crossfader, a sync or a sample pad. Somebody about to play in front of people should learn this from the window at start-up, and not from a control that fails to respond later.

The constructor is the right place to solve this, because it is where the four answers come together and where the window is at hand. MainDialog already offers TellInInfoBar, which takes a text and an optional cause and shows notes in turn, one per cause. I can therefore reach the user with what the program has, and the table's own report stays as it is.

I limit the check to these four features for two reasons. They are what a user touches constantly while playing, and their Register functions clearly promise false on a refusal. Whether the remaining features make the same promise still has to be checked, and I do not want to build a user-visible text on a guess. The comment in the constructor will say which features are covered, so that the boundary is deliberate and easy to move.

The names for the text already exist as well. DeckTransport, Mixer, DeckPitch and Samples each have a public kOwner constant, with the values "deck transport", "mixer", "deck pitch" and "samples". These read naturally inside a sentence, so using them avoids a second set of names that could drift away from the first.

I gather the refusals in a small local class, RefusedFeatures, kept in an unnamed namespace because nothing outside this constructor needs it. Its Check takes the result of Register and the owner's name, and it stores the name only when the result is false. Its Tell does nothing when no name is stored, and otherwise makes one call to TellInInfoBar. The alternative of a call to TellInInfoBar after each Register is shorter, but it could queue up to four nearly identical notes that the user has to click through. An alert box would be worse, since it would interrupt a window that is still being built. Throwing is out of the question, because one lost control should not stop the program from starting.

The order of registration matters, since rows enter the table in the order of the Register calls. Wrapping a call as the first argument of Check does not change that: the argument is evaluated before Check runs, and each statement stays where it is. The transport still registers first, the mixer before the pitch, and the samples in their present position. The names in the note follow the same order, which makes the text predictable.

Take a table that refuses one row of the mixer and accepts the rest. Under the present lines mixer->Feature().Register(table) returns false, the value is dropped, and the constructor goes on without telling the window. Under the new lines "mixer" is stored, and at the end the info bar receives "Some controls of the mixer could not be set up and may not respond." If the table refuses rows of the transport, the pitch and the samples, the note names "deck transport, deck pitch and samples". With two names there is no comma, only "and", as in "mixer and deck pitch".

The wording is careful on purpose. Register says only that at least one row was refused, not which one or how many, so the note speaks of some controls and says that they may not respond. Naming the exact row remains the job of the table's report. I also pass a fixed cause, so the notes treat any such text as the same matter whatever names it holds.

I call Tell at the very end of the constructor, after the track loading feature has registered. By then the four answers are known and every feature that the constructor makes exists, so nothing that the note sets off can meet a half-filled composition. One point still has to be checked: the window makes this object during its own construction, so TellInInfoBar must be able to take a note before the window is shown. The notes are queued and shown in turn, so this probably holds, but I would confirm it before relying on it.

Two comments need care. The one at the top of the constructor remains true about the table but would now be incomplete, so it has to mention the note as well. The description at the head of the file should say the same in a sentence, since telling the user is a new duty of this code. The new class also needs the standard headers for std::size_t, std::string and std::vector.

A test should use a table that already holds a row which clashes with one of the mixer's, build the composition over it, and expect exactly one note that names the mixer alone. A second case with clashes in three of the four features pins down the comma, the "and" and the order. A third case with a clean table expects no note at all, which is what a normal start gives. Comparing the order of the rows in the table with today's order would guard the remaining promise.

@@ -4,8 +4,14 @@
  * take a feature made earlier, and the rows go into the table in the order of the Register calls.
  * The window is passed as the port for most roles, so the features share it and its command state.
  * Video is added by a separate call.
+ * When the table refuses rows of the transport, the mixer, the pitch or the samples, the user is
+ * told in the info bar which of them are affected.
  */
 #include "MainComposition.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MainBpmFeature.h"
 #include "MainDeckAutoplay.h"
@@ -42,9 +48,51 @@
 #include "TrackLoading.h"
 #include "VideoFeature.h"
 
+namespace {
+
+// Gathers the features whose rows the table refused, in the order they were entered, and names
+// them to the user in a single note.
+class RefusedFeatures {
+public:
+    // registered: what the feature's Register returned; owner: the feature's kOwner.
+    void Check(bool registered, const char* owner)
+    {
+        if (!registered)
+            m_owners.push_back(owner);
+    }
+
+    // Nothing when every checked feature got its rows in.
+    void Tell(MainDialog& window) const
+    {
+        if (!m_owners.empty())
+            window.TellInInfoBar(Text(), kCause);
+    }
+
+private:
+    static constexpr const char* kCause = "refused command rows";
+
+    // Register doesn't say which row was refused, so the text promises no more than "some".
+    std::string Text() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < m_owners.size(); ++i) {
+            if (i > 0)
+                names += i + 1 < m_owners.size() ? ", " : " and ";
+            names += m_owners[i];
+        }
+        return "Some controls of the " + names + " could not be set up and may not respond.";
+    }
+
+    std::vector<const char*> m_owners;
+};
+
+} // namespace
+
 MainComposition::MainComposition(MainDialog& window, CommandTable& table)
 {
-    // A refused row is reported by the table itself, at start-up.
+    // A refused row is reported by the table itself, at start-up. For the features played on all
+    // the time (transport, mixer, pitch and samples) the user is told as well, at the end.
+    RefusedFeatures refused;
     MainCommandState& state = window.State();
     // The transport unsyncs through pitch: pitch is made first, its rows
     // still follow the transport's.
@@ -53,13 +101,13 @@
     // would dereference a null pointer.
     deckTransport = std::make_unique<MainDeckTransport>(window, window, window, window, window, state,
                                                         deckPitch->Pitch());
-    deckTransport->Transport().Register(table);
+    refused.Check(deckTransport->Transport().Register(table), DeckTransport::kOwner);
     // The window stands in for several ports at once: each argument converts to the type its
     // position asks for, so reordering parameters can still compile and needs care.
     mixer = std::make_unique<MainMixer>(window, window, window, window, window, window, window.State(),
                                         window.GetDeckControls(), window);
-    mixer->Feature().Register(table);
-    deckPitch->Pitch().Register(table);
+    refused.Check(mixer->Feature().Register(table), Mixer::kOwner);
+    refused.Check(deckPitch->Pitch().Register(table), DeckPitch::kOwner);
     safeLive = std::make_unique<MainSafeLive>(window, window, state);
     safeLive->Mode().Register(table);
     // Needs the transport made above.
@@ -67,7 +115,7 @@
                                               deckTransport->Transport());
     deckCues->Cues().Register(table);
     samples = std::make_unique<MainSamples>(window, window, window.GetConsole(), window.GetConsoleStrip());
-    samples->Feature().Register(table);
+    refused.Check(samples->Feature().Register(table), Samples::kOwner);
     deckAutoplay = std::make_unique<MainDeckAutoplay>(window, window, window, window, state);
     deckAutoplay->Autoplay().Register(table);
     effectsFeature = std::make_unique<MainEffectsFeature>(window, window, window, window.GetEffectsState(),
@@ -102,6 +150,9 @@
     preferences->Feature().Register(table);
     trackLoading = std::make_unique<MainTrackLoadingFeature>(window, window, window, window, window.State());
     trackLoading->Feature().Register(table);
+    // Last, so that one note names all the refusals and the features above are there when it is
+    // told.
+    refused.Tell(window);
 }
 
 // Defined here because the header only forward-declares the features, and unique_ptr needs the
